The fault tests claim that an exception in game code stops only the component that threw, but they barely check its neighbours. The one healthy component sits on another object, is created before the broken one and has only its updates counted. A fault that cut a frame step short, or took the whole object down, could pass unnoticed. Please cover healthy components that come after the faulty one, including on the same object, for all the per-frame callbacks, routines and delayed calls. Cover activating an inactive object and destroying several things in one frame as well.

The parameterised test is named for the promise that only the broken component stops, yet the evidence it collects is thin. It creates one healthy component on an object called Healthy, and after twenty steps it checks that this component's updates equal 20. The remaining checks concern the broken component and the log.

The position of that healthy component is the main weakness. The engine runs Update in creation order, and Healthy is created before Broken. In any pass over the components, the healthy one has therefore already been called when the exception is raised. Whatever happens to the rest of that pass cannot show up in its count.

A concrete example makes this clear. Suppose the component throws in its third Update and the engine catches the exception around the whole Update pass instead of around each component. The pass of frame 3 then ends early, the fault is logged once, the component is switched off and the other frames run normally. Under the present lines healthy->updates is still 20 and the test passes. A component created after the broken one would have 19, because it misses frame 3.

The second weakness is that the healthy component has an object of its own. Faults promises that one bug costs one component. If a fault deactivated the whole GameObject, every other component on Broken would fall silent, and the present checks would not notice. So I want one observer on the broken object itself and another on a separate object, both created after the component that throws.

The third weakness is that Counter overrides only Update. The broken component also fails in other places, such as Start, LateUpdate, FixedUpdate, a routine and a delayed call, and each of these has its own loop in the engine. A later observer that counts only updates would say nothing about a LateUpdate pass that was cut short. Counter therefore has to count Start, Update, LateUpdate, FixedUpdate, the resumes of an endless routine and the runs of a repeating delayed call. I give the delayed call a delay of 0.05 s, which is probably the delay the broken component uses as well, so that both fall due in the same frame.

For the expected values I prefer a comparison with the healthy component to fixed numbers. Starts, updates and late updates are easy to state: 1, 20 and 20. Fixed updates are not. Twenty steps of 1/60 s are about 0.333 s, and with a fixed step of 0.02 s that is about sixteen calls, but the exact number depends on rounding and on how the first frame is treated. The repeating call has the same problem. The three counters are set up in the same frame and must agree whatever the rounding does, so a small helper compares each later one with the early one.

A comparison alone could be satisfied by zeros on both sides. For that reason the early component also has to show one start, 20 late updates, and more than zero fixed updates, routine resumes and delayed calls. With the example above, the new lines compare 19 with 20 for the updates of both later components and fail twice, each time under a trace that says which component fell behind.

The two later components have to be created inside the ASSERT_NO_THROW block, straight after the broken one, because they must exist before the steps begin. Their pointers are declared outside the block, as thrower already is. The macro is no obstacle, since none of the new statements contains a comma that the preprocessor would take for an argument separator.

Awake and OnEnable need a different setup. When a component is added to an active object, these two run for that component alone, so there is no shared pass to cut short. They do share one when an inactive object with several components becomes active. A separate test builds such an object with a counter, the broken component and another counter, plus a child object with a counter, and then calls SetActive(true).

That test first checks that no error is logged while the object is inactive, because the lifecycle contract delays Awake until the object is active in the hierarchy. After activation and one step, each of the three counters must have exactly one update, the broken component must be disabled, the object must still be active, and the log must hold a single error with the object's name and the callback's name. It does this once for Awake and once for OnEnable, with a fresh Engine each time. I keep it apart from the parameterised suite because the other callbacks are not part of activation.

The OnDestroy test has the same gap. It destroys one object with one component and checks that the reference reads null. If the exception skipped the other components' cleanup, or the remaining objects in the queue, nothing would reveal it. I put a cleanup component on each side of the failing one, so the check does not depend on the order in which an object's components are destroyed, and I queue a second object behind the first.

With that arrangement cleanups must be 3 after one step and both references must be null. If the engine gave up on the doomed object at the exception, and destroyed components in the order they were attached, the count would be 2. The counter variable is declared before the Engine, so it outlives every component that holds a pointer to it.

I leave the button and tween tests as they are. A signal passes a listener's exception on to the caller of Invoke, so later listeners of the same click are not promised a call, and demanding one would contradict that contract. I also do not check what happens when a broken component is enabled again, because I know of no stated rule for it.

All the existing checks stay. What has to be pinned down is that components which come after a fault keep receiving their calls, both on the same object and elsewhere. The engine should already satisfy this, since Faults::Guard takes a single component as the owner of a callback, though whether every loop guards each call separately still has to be confirmed by running the suite. The opening comment speaks of one healthy component beside the broken one, so it has to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
  * Checks that an exception thrown by game code is logged and stops only the thing that threw. The
- * parameterised test makes one component fail in a chosen callback while a healthy one runs beside
- * it, then steps the engine and inspects the captured log. Separate tests do the same for a button
- * listener, a tween callback and OnDestroy.
+ * parameterised test makes one component fail in a chosen callback while healthy ones run before
+ * and after it, then steps the engine and inspects the captured log. Separate tests do the same for
+ * the activation of an object, a button listener, a tween callback and OnDestroy.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +96,45 @@
   }
 };
 
+// A healthy component that counts the calls it gets from each of the engine's passes.
 class Counter : public Behaviour {
  public:
+  int starts = 0;
   int updates = 0;
+  int lateUpdates = 0;
+  int fixedUpdates = 0;
+  int resumes = 0;  // of its endless routine
+  int delayedCalls = 0;
+
+  void Start() override {
+    ++starts;
+    StartRoutine(Run());
+    // The same delay as Thrower's call, so that both are due in the same frame.
+    InvokeRepeating("Tick", 0.05f, 0.05f, [this] { ++delayedCalls; });
+  }
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+  void FixedUpdate() override { ++fixedUpdates; }
+
+ private:
+  Routine Run() {
+    while (true) {
+      co_await NextFrame{};
+      ++resumes;
+    }
+  }
 };
+
+// Compares two counters made in the same frame. The number of fixed steps and delayed calls depends
+// on rounding, so it is taken from `reference` and not written down.
+void ExpectSameCalls(const Counter& c, const Counter& reference) {
+  EXPECT_EQ(c.starts, reference.starts);
+  EXPECT_EQ(c.updates, reference.updates);
+  EXPECT_EQ(c.lateUpdates, reference.lateUpdates);
+  EXPECT_EQ(c.fixedUpdates, reference.fixedUpdates);
+  EXPECT_EQ(c.resumes, reference.resumes);
+  EXPECT_EQ(c.delayedCalls, reference.delayedCalls);
+}
 
 class FaultInCallback : public ::testing::TestWithParam<Where> {};
 
@@ -108,11 +142,15 @@
   Engine eng;
   LogCapture log;
   Thrower::where = GetParam();
+  // Created first, so it has already had its call when the broken component throws.
   auto* healthy = GameObject::Create("Healthy")->AddComponent<Counter>();
   auto* root = GameObject::Create("Root");
   auto* dead = GameObject::Create("Gone");
   auto* broken = GameObject::Create("Broken", root->transform());
   Thrower* thrower = nullptr;
+  // Both are created after the thrower, so a pass that ended at the fault would miss them.
+  Counter* sibling = nullptr;  // on the broken object itself
+  Counter* later = nullptr;    // on an object of its own
   // AddComponent is inside the guard because Awake and OnEnable may throw within it, and it must
   // still return the component. Destroy takes effect at the end of the first step, so the
   // reference is dead by the third Update. Twenty steps give a failing callback many chances to
@@ -120,10 +158,26 @@
   ASSERT_NO_THROW({
     thrower = broken->AddComponent<Thrower>();
     thrower->gone = dead;
+    sibling = broken->AddComponent<Counter>();
+    later = GameObject::Create("Later")->AddComponent<Counter>();
     Destroy(dead);
     for (int i = 0; i < 20; ++i) eng.Step(1.0f / 60);
   });
   EXPECT_EQ(healthy->updates, 20) << "the rest of the game went on";
+  EXPECT_EQ(healthy->starts, 1);
+  EXPECT_EQ(healthy->lateUpdates, 20);
+  // Without these, the comparisons below could hold because nobody was called.
+  EXPECT_GT(healthy->fixedUpdates, 0);
+  EXPECT_GT(healthy->resumes, 0);
+  EXPECT_GT(healthy->delayedCalls, 0);
+  {
+    SCOPED_TRACE("component on the broken object");
+    ExpectSameCalls(*sibling, *healthy);
+  }
+  {
+    SCOPED_TRACE("component on a later object");
+    ExpectSameCalls(*later, *healthy);
+  }
   EXPECT_FALSE(thrower->enabled());
   ASSERT_EQ(log.Count(LogLevel::Error), 1u) << log.Text();
   const std::string line = log.Lines()[0].text;
@@ -150,6 +204,35 @@
                                   : info.param == Where::Invoke ? std::string("Invoke")
                                                                 : std::string(NameOf(info.param));
                          });
+
+// Awake and OnEnable run for one component alone when it is added to an active object. Activating
+// an object runs them for all its components and children in one go, which a fault must not stop.
+TEST(Faults, ThrowDuringActivationLeavesTheOtherComponentsRunning) {
+  for (Where where : {Where::Awake, Where::OnEnable}) {
+    SCOPED_TRACE(NameOf(where));
+    Engine eng;
+    LogCapture log;
+    Thrower::where = where;
+    auto* go = GameObject::Create("Sleeper");
+    auto* child = GameObject::Create("Child", go->transform());
+    go->SetActive(false);
+    auto* before = go->AddComponent<Counter>();
+    auto* thrower = go->AddComponent<Thrower>();
+    auto* after = go->AddComponent<Counter>();
+    auto* below = child->AddComponent<Counter>();
+    ASSERT_EQ(log.Count(LogLevel::Error), 0u) << log.Text();
+    ASSERT_NO_THROW(go->SetActive(true));
+    eng.Step(1.0f / 60);
+    EXPECT_FALSE(thrower->enabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(before->updates, 1);
+    EXPECT_EQ(after->updates, 1);
+    EXPECT_EQ(below->updates, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << log.Text();
+    EXPECT_TRUE(log.Contains("Sleeper")) << log.Text();
+    EXPECT_TRUE(log.Contains(NameOf(where))) << log.Text();
+  }
+}
 
 TEST(Faults, ThrowingButtonListenerSwitchesOffThatButtonOnly) {
   Engine eng;
@@ -191,15 +274,29 @@
   struct BadDestroy : Behaviour {
     void OnDestroy() override { throw std::runtime_error("cleanup bug"); }
   };
+  struct GoodDestroy : Behaviour {
+    int* runs = nullptr;
+    void OnDestroy() override { ++*runs; }
+  };
+  int cleanups = 0;  // outlives the engine, whose components point to it
   Engine eng;
   LogCapture log;
   auto* go = GameObject::Create("Doomed");
+  // One on each side of the faulty component, so the order of destruction does not matter.
+  go->AddComponent<GoodDestroy>()->runs = &cleanups;
   go->AddComponent<BadDestroy>();
-  // The reference shows whether the object really went away although its cleanup threw.
+  go->AddComponent<GoodDestroy>()->runs = &cleanups;
+  auto* next = GameObject::Create("Next");
+  next->AddComponent<GoodDestroy>()->runs = &cleanups;
+  // The references show whether the objects really went away although one cleanup threw.
   Ref<GameObject> ref(go);
+  Ref<GameObject> nextRef(next);
   Destroy(go);
+  Destroy(next);
   ASSERT_NO_THROW(eng.Step(1.0f / 60));
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(nextRef);
+  EXPECT_EQ(cleanups, 3) << "the other components were still cleaned up";
   EXPECT_TRUE(log.Contains("Doomed")) << log.Text();
   EXPECT_TRUE(log.Contains("OnDestroy")) << log.Text();
 }
